The window for the synthesised waveform shows the sum only as a curve on a whole-number scale, so a reader can estimate its peak but never read its value or the time at which it occurs. Nothing connects that time to the component panels either, although seeing how the components combine at the peak is the point of the picture.

Please mark the sum's largest excursion on its curve, with its signed value and its time as a fraction of T. Mark the same instant on each component curve, with that component's value there. A silent sum should show no marks.

The paint handler computes the sum with `synthesize`, keeps the returned peak in `M`, and uses it for one purpose only: `sumScale(M)` turns it into the full scale `S`. The blue curve is then drawn against `S`, and the axis texts show `S` and its negative. The peak is therefore known on every paint, but the user only ever sees the next whole number above it.

The starting state shows what this costs. With all six amplitudes at 1, all phases at 0 and the factor at 1, the largest value of the sum is about 4.69 and `S` is 5. The axis says 5, and a reader has to judge by eye how far below the top edge the curve ends. A peak of 4.1 gives the same axis labels, so the texts cannot distinguish the two.

The component panels have the matching gap. Each one draws its curve in red with a title and a fixed full scale of 1.1, but nothing in them points to the instant at which the sum peaks. To see why the sum is large there, a reader has to carry a horizontal position by eye from the large panel into six small ones. I want the same instant marked in all seven panels, with the numbers written beside the curves.

`synthesize` returns the height of the peak but not its index, and its signature is used outside this handler, so I leave it alone. The array `x` is freshly filled by the time `S` is computed, so a small local search over `x` can find the index. That costs one more pass over 1001 points per paint, which is little next to the sine evaluations that fill the array.

The search needs care with ties. A sum of sines with zero phases is antisymmetric about the middle of the period, so the positive peak and its mirrored negative one have the same magnitude apart from rounding. A plain greater-than comparison lets the last bit decide, and the mark could then jump from one half to the other for no visible reason. I therefore require a later point to exceed the best one so far by a relative margin of 1e-9, so the earliest of equal peaks wins. The same rule settles the two ends of the period, which hold the same value apart from rounding: index 0 wins over index 1000.

For the starting state the search settles on index 57, so the read-out is "ピーク 4.69 (t=0.057T)". The mirrored trough at index 943 has the same magnitude and is passed over. The component values at index 57 are 0.35, 0.66, 0.88, 0.99, 0.98 and 0.84. They add up to 4.70 rather than 4.69 because each one is rounded to two decimals, which is acceptable for a read-out.

The value is shown with its sign, taken from `x` at the found index and not from `M`, which is a magnitude. Take a fundamental of amplitude 1 with a phase of 90° and the other amplitudes at 0. Its sum starts at -1, returns to a magnitude of 1 in the middle and ends at -1. The read-out is "ピーク -1.00 (t=0T)", while the axis still ends at 2. Showing a positive 1.00 there would contradict the dot, which lies below the zero line.

That example also places the instant on the left edge of the panel, where the inner box has its black frame. A grey dashed line there would only break up the frame, so I draw the line only when it falls strictly inside the frame, and the same applies at the right edge. The dot is still drawn in that case, partly cut off by the edge of the box, and the read-out gives the time.

The component values leave out the overall factor. The component curves are drawn without it on a fixed scale, so a number that included it would disagree with the height of its own curve. The consequence is that the six values add up to the sum's peak only when the factor is 1. I prefer a number that matches the curve beside it, and I state this in the comment where the value is written.

The drawing order matters because text is written with an opaque background. If a read-out were written after a curve, it would cut a hole in the curve wherever the two overlap. I therefore draw the dashed line first, then the texts, then the curve, and finally the dot, which has to sit on top of the curve. In the component panels the title and the value go into the same `drawTexts` call, because that routine only keeps texts apart when they are passed together. In the sum panel the read-out goes into the half that does not contain the dashed line.

For the line I use `drawMarkerLine`, which leaves the pen solid again. Since it takes a colour and may leave it in the pen, I set the pen back to black afterwards. The dot changes both pen and brush, so it restores black and white, the state that clearing a panel gives its inner box. The curve and its dot should also share one mapping from values to pixels, so I name the `GridX` and `ValueY` objects once per panel and pass them to both; otherwise the two could drift apart if a scale is ever changed.

When all amplitudes are 0, `M` is 0 and no instant stands out. A mark at index 0 would then be arbitrary, so `M > 0` decides whether anything is marked, and a silent sum keeps its flat curve and the plain titles. A single component with amplitude 0 beside others that are not is different: its panel gets a dot on the zero line and the value 0.00, which correctly says that it adds nothing at the peak.

I considered drawing a horizontal line at the height of the peak instead. It would help in reading the value, but it would say nothing about the time and would have no counterpart in the component panels, whose vertical scale is different. A vertical line carries over directly because every panel spans the same period. A switch to hide the marks would need a new control in the form, and light grey lines beneath the curves do not seem to call for one.

The known checks of `sumScale` expect 3 for 2.0, 5 for 4.69 and 1 for 0, and they keep holding because that function does not change. A useful new test would paint the window in its starting state and look for a blue dot at index 57, then set all amplitudes to 0 and expect no dot. It should also cover the tie and the mark at the left edge. Any test that compares whole painted panels would see the new marks, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a waveform from six sine components and draws the sum and each component in its own
  * panel. The change handlers convert a bar position into an amplitude, a phase or the overall
  * factor, store it in the window and request a repaint. Painting does the rest: it recomputes the
- * sum, derives the plot scale from its peak and then draws the components. Nothing computed is
- * carried over between paints, so a handler needs only to store its input before refreshing.
+ * sum, derives the plot scale from its peak and then draws the components. The instant of the peak
+ * is marked in every panel, with the value that each curve has there. Nothing computed is carried
+ * over between paints, so a handler needs only to store its input before refreshing.
  */
 #include "Unit1.h"
 
@@ -19,6 +20,16 @@
 // The change routines repaint through this pointer, so it must be set before a bar event reaches
 // them.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A later point must exceed the highest one so far by this fraction to replace it, so that rounding
+// does not choose between two equally high peaks.
+constexpr double kPeakMargin = 1e-9;
+// Pixels from the centre of a dot to its edge.
+constexpr int kDotRadius = 3;
+
+}  // namespace
 
 // For k = 2, theta = 0 and i = 125 the angle is 2π·250/1000 = π/2, so the result is a.
 double harmonicAt(int k, double a, double theta, int i)
@@ -46,6 +57,54 @@
 // Adding 1 after truncation keeps the scale above the peak and never 0: 2.4 gives 3, 3.0 gives 4,
 // and a silent sum gives 1.
 int sumScale(double peak) { return int(std::trunc(peak)) + 1; }
+
+namespace {
+
+// The point where |x(i)| is largest, the earliest of several equally high ones. A sum of sines
+// without phases has its peak twice, once with each sign.
+int peakIndex(const double (&x)[kPoints + 1])
+{
+    int best = 0;
+    for (int i = 1; i <= kPoints; ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[best]) * (1 + kPeakMargin))
+            best = i;
+    }
+    return best;
+}
+
+String valueText(double value) { return FormatFloat("#0.00", value); }
+
+// The signed value and the time as a fraction of the period: "ピーク 4.69 (t=0.057T)".
+String peakText(double value, int i)
+{
+    return "ピーク " + valueText(value) + " (t=" + FormatFloat("0.###", double(i) / kPoints) + "T)";
+}
+
+// A dashed grey line over the height H at point i; the pen is black afterwards. On the left or
+// right edge the frame of the box stands there already and is left whole.
+void drawInstant(TCanvas* canvas, const ui::GridX& gx, double H, int i)
+{
+    const double px = gx.at(i);
+    if (px < 1 || px >= gx.width - 1)
+        return;
+    ui::drawMarkerLine(canvas, px, H, clGray);
+    canvas->Pen->Color = clBlack;
+}
+
+// A filled dot on a curve at point i; pen black and brush white afterwards, as a cleared panel has
+// them.
+void drawDot(TCanvas* canvas, const ui::GridX& gx, const ui::ValueY& gy, int i, double value, TColor colour)
+{
+    const double px = gx.at(i), py = gy.at(value);
+    canvas->Pen->Color = colour;
+    canvas->Brush->Color = colour;
+    // The right and bottom edges are exclusive, hence the extra pixel.
+    canvas->Ellipse(px - kDotRadius, py - kDotRadius, px + kDotRadius + 1, py + kDotRadius + 1);
+    canvas->Pen->Color = clBlack;
+    canvas->Brush->Color = clWhite;
+}
+
+}  // namespace
 
 // The base loads the form and binds the handlers; no Tab key-up is sent.
 TForm1::TForm1()
@@ -130,12 +189,26 @@
     // from its peak.
     const double M = synthesize(a, theta, c, x);
     const int S = sumScale(M);
+    // A silent sum has no peak to mark.
+    const bool marked = M > 0;
+    const int peakAt = peakIndex(x);
 
     TCanvas* sum = inner[0];
-    sum->Pen->Color = clBlue;
     // Zero lies at mid-height and a value of S would reach the top edge, so the peak stays just
     // inside.
-    ui::drawCurve(sum, {0, W[2], double(kPoints)}, {H[2] / 2, H[2] / 2, double(S)}, x, 1, kPoints);
+    const ui::GridX sumX{0, W[2], double(kPoints)};
+    const ui::ValueY sumY{H[2] / 2, H[2] / 2, double(S)};
+    if (marked) {
+        drawInstant(sum, sumX, H[2], peakAt);
+        // In the half without the line, and before the curve, which the background of the text
+        // would otherwise cut.
+        ui::drawTexts(sum, W[2], H[2],
+                       {{peakAt < kPoints / 2 ? 0.6 : 0.02, 0.03, peakText(x[peakAt], peakAt)}});
+    }
+    sum->Pen->Color = clBlue;
+    ui::drawCurve(sum, sumX, sumY, x, 1, kPoints);
+    if (marked)
+        drawDot(sum, sumX, sumY, peakAt, x[peakAt], clBlue);
     sum->Pen->Color = clBlack;
     ui::drawTexts(outer[0], W[1], H[1],
                    {{0.995, 0.46, "t"},
@@ -149,8 +222,20 @@
                                                    "第4高調波", "第5高調波", "第6高調波"};
     for (int k = 1; k <= kHarmonics; ++k)
         ui::drawTexts(outer[k], W[2 * k + 1], H[2 * k + 1], {{0.015, 0.7, "-1"}, {0.02, 0.1, "1"}});
-    for (int k = 1; k <= kHarmonics; ++k)
-        ui::drawTexts(inner[k], W[2 * k + 2], H[2 * k + 2], {{0.02, 0.1, QString::fromUtf8(titles[k - 1])}});
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double Wi = W[2 * k + 2], Hi = H[2 * k + 2];
+        const QString title = QString::fromUtf8(titles[k - 1]);
+        if (!marked) {
+            ui::drawTexts(inner[k], Wi, Hi, {{0.02, 0.1, title}});
+            continue;
+        }
+        drawInstant(inner[k], {0, Wi, double(kPoints)}, Hi, peakAt);
+        // The value belongs to the curve of this panel, so it leaves out the overall factor: the
+        // six values add up to the peak of the sum only when that factor is 1.
+        const double value = harmonicAt(k, a[k - 1], theta[k - 1], peakAt);
+        // One call for both texts, so that they are kept apart.
+        ui::drawTexts(inner[k], Wi, Hi, {{0.02, 0.1, title}, {0.8, 0.1, valueText(value)}});
+    }
 
     // Each component on a fixed scale of ±1.1 and without the overall factor.
     double component[kPoints + 1];
@@ -161,7 +246,11 @@
         inner[k]->Pen->Color = clRed;
         // With 1.1 as full scale, an amplitude of 1 reaches about 91% of the half-height, and
         // panels can be compared with each other.
-        ui::drawCurve(inner[k], {0, Wi, double(kPoints)}, {Hi / 2, Hi / 2, 1.1}, component, 1, kPoints);
+        const ui::GridX gx{0, Wi, double(kPoints)};
+        const ui::ValueY gy{Hi / 2, Hi / 2, 1.1};
+        ui::drawCurve(inner[k], gx, gy, component, 1, kPoints);
+        if (marked)
+            drawDot(inner[k], gx, gy, peakAt, component[peakAt], clRed);
         inner[k]->Pen->Color = clBlack;
         ui::drawTexts(outer[k], W[2 * k + 1], H[2 * k + 1], {{0.97, 0.43, "t"}, {0.04, 0.83, "0"}, {0.95, 0.83, "T"}});
     }
